When a check in the guess-and-check rounds goes wrong, the engine can stay silent or react badly. If the office returns texts for the wrong number of cells, the check is dropped with no report. If it refuses cells that are none of the guesses, the same check may be tried again in vain. If it cannot start recording, the check's marks stay behind. A check with no formula to read still makes the office record, and so can fail for nothing. Answers that do not fit should be reported, naming the cells, and a failed check should leave no readings or marks behind.

A check empties guesses, reads formulas in bulk and takes the emptying back. Its result is one of four values: Nothing, Done, Failed or Lost. Failed is meant to be harmless, because the rounds go on without the check or the sheet goes the exact way. That only holds if the failure is explained to the user and leaves nothing behind, and I see four places where one of these breaks down.

The first is in readColour. The flag read is true only if nothing was refused, the step around shownTexts succeeded, and texts.size() equals cells.size(). The size comparison stands outside the step, so a wrong count makes read false although StepGuard has seen no failure. StepGuard reports only what is thrown inside the step, so nobody is told why checks stop for the sheet.

Take five formulas, B3 to B7, and an office that answers with four texts. Today c.step returns true, the comparison of 4 with 5 fails, refused is empty, m_noChecks becomes true and the function returns Failed without any report. With the comparison inside the step, the same answer throws an Explained. Its words name B3, B7 and the sheet, and its detail gives five cells asked for and four texts given. The function still sets m_noChecks and still returns Failed, so only the report is new.

Explained suits this because StepGuard has a handler for it that reports the words and the detail separately. I leave exceptions from the office itself as they are. Wrapping them would hide office::Gone from the test that stopOn installs, and a lost office would then no longer end the procedure. It would also alter descriptions that existing tests may compare.

The second place is the refusal. After a failed reading, m_noChecks is set to refused->isEmpty(), so any refusal at all allows another check. The idea is sound when the refused cell is one of the guesses: it is marked kept, and the choice of guesses probably passes over kept cells next time. The code never verifies that the refused range contains a guess, though.

Suppose the guesses to empty are A4, A9 and A12, and the office returns D2 as refused. Today m_noChecks stays false, no guess is marked kept, and the next check can choose the same three cells and meet the same refusal. In the new code keptGuess stays false, so m_noChecks becomes true. One report then says that D2 was kept although the office was not asked to empty it, with the count of three in the detail. If the office refuses A9 instead, keptGuess is true, and the outcome is what it is today: no report from here, and checks stay allowed.

I use guessedIn(x, colour) for that test because the layer to empty is built with the same function and the same colour. The two therefore cannot disagree about what was asked for. Every item in a refused range still gets kept = true, as it does now, because I have no reason to change what the rest of the rounds make of that mark. When the reading itself fails and nothing was refused, keptGuess is also false, so m_noChecks ends up true exactly as before.

The report of the refusal goes through c.step with deleteStep, since emptying is the operation that went wrong. Calling c.step.report directly would be shorter. But sheetName can throw office::Gone when the office is lost, and outside a step that exception would leave readColour. Inside the step it is reported, and a guard that was already stopped stays quiet.

The third place is the early return in check when record() fails. It sets m_noChecks and returns Failed, but it skips the cleanup that the end of the function does for the same result. By then the guesses have been chosen and the colours given, so the marks describe emptyings that never happened. They are probably harmless while m_views is 1, but that relies on details elsewhere, and a Failed result should mean the same thing on both paths.

The cleanup at the end raises m_views to at least 2 before it calls forgetChecks, probably because that function does nothing while m_views is 1. I want that idiom written once, so a small lambda, forgetFailed, holds it and both paths call it. A member function would need a declaration in the class, which is more than two uses inside one function justify. Sending the record() failure through the common end is no better, because it would then call stopRecording() for a recording that never started, and a second failure there would turn Failed into Lost.

The fourth place is a check that finds guesses but has no formula to read in any colour. The loop then does nothing, yet the office is still told to record before it and to stop after it. If stopRecording() fails, the result is Lost, and the document is given up for a check that read nothing. I move the search for the last colour with formulas ahead of the recording and return Done when last is 0. Today's code also gives Done in that case when the office cooperates.

The order matters in that early return. dropLeft() still has to run first, because an earlier check may have left guesses emptied and those must not survive. The value 0 is a safe sign for "none", since the loop reads colours from 1 on and the search stops at index 0. When the office was already recording, the early return skips no office call, as record() and stopRecording() are only used when it was not.

Lost keeps its meaning everywhere. If the emptying fails, or the guesses cannot be taken back, the state of the document is unknown, and a better message does not make it safe to go on. In the case of a wrong count, the take-back or dropLeft() still runs after the step, and its failure still returns Lost. The comment at the end of check also needs correcting, because it says that a failed check is not tried again, which is untrue when a guess was kept.

Tests should use an office that gives one text too few during a check, and expect one failure at the read step with both counts in its detail. A second case refuses a cell outside the guesses and expects one report and no further check, while a refused guess must still allow another check without a report from here. A third makes keepUndo fail when a check has nothing to read, and expects the sheet to finish with no failure from that check. A caller will notice the two new reports in the failures list, and fewer keepUndo calls in the empty case.

@@ -4,9 +4,37 @@
 // formula's colour is one that no formula it reads (other than through one
 // emptied) has. Formulas that read a later cell or may read anything are read
 // as the sheet is, with those the colours cannot tell.
+//
+// The readings of a check that fails are forgotten, and the rounds go on
+// without it. It fails when the office does, when the office keeps a guess,
+// and when its answer does not fit what it was asked: texts for another number
+// of cells, or a refusal that names none of the guesses. Such an answer is
+// reported. Only after a kept guess is a check made again.
 #include "GuessAndCheck.h"
 
 namespace Calc1 {
+
+namespace {
+
+// The office gave texts for another number of cells than it was asked about:
+// which cell shows which text is not known.
+Explained textsDoNotFit(const QString& sheet, const QList<office::CellAt>& cells, qsizetype given)
+{
+    return Explained(QStringLiteral("The formulas from %1 to %2 on the sheet \"%3\" could not be read together.")
+                         .arg(cellName(cells.first().column, cells.first().row),
+                              cellName(cells.last().column, cells.last().row), sheet),
+                     QStringLiteral("Cells asked for: %1; texts given: %2.").arg(cells.size()).arg(given));
+}
+
+// The office refused to empty cells, but none of those it was asked to empty.
+Explained refusalDoesNotFit(const QString& sheet, const office::RangeAddress& refused, qsizetype asked)
+{
+    return Explained(QStringLiteral("The office kept %1 on the sheet \"%2\", which it was not asked to empty.")
+                         .arg(cellName(refused.startColumn, refused.startRow), sheet),
+                     QStringLiteral("Cells asked to be emptied: %1.").arg(asked));
+}
+
+} // namespace
 
 bool GuessAndCheck::guessedIn(const Item& x, int view)
 {
@@ -36,31 +64,42 @@
     if (!chooseGuesses(end))
         return Checked::Nothing;
     const QList<QList<qsizetype>> toRead = colourFormulas();
+    // The last colour that has formulas to read; 0: none has.
+    qsizetype last = toRead.size() - 1;
+    while (last > 0 && toRead[last].isEmpty())
+        --last;
     const bool wasRecording = m_undo.recording();
     if (!m_undo.dropLeft())
         return Checked::Lost;
+    // With nothing to read, the office is not made to record: a failure to
+    // start or stop would cost the sheet its checks or its result for nothing.
+    if (last == 0)
+        return Checked::Done;
+    // Neither the marks on the guesses nor any reading outlives a failure,
+    // also when it comes before the first reading.
+    const auto forgetFailed = [this] {
+        m_views = std::max(m_views, 2);
+        forgetChecks();
+    };
     if (!wasRecording && !m_undo.record()) {
         m_noChecks = true;
+        forgetFailed();
         return Checked::Failed;
     }
     // What the last colour's reading emptied stays while the office recorded
     // before the check: when the walk after it decides every cell, it is the
     // repeats' emptying.
-    qsizetype last = toRead.size() - 1;
-    while (last > 0 && toRead[last].isEmpty())
-        --last;
     Checked checked = Checked::Done;
     for (int colour = 1; colour <= last && checked == Checked::Done; ++colour)
         if (!toRead[colour].isEmpty())
             checked = readColour(colour, toRead[colour], end, colour == last && wasRecording);
     if (checked == Checked::Lost || (!wasRecording && !m_undo.stopRecording()))
         return Checked::Lost;
-    // A check the office failed is not tried again (one report is enough):
-    // the rounds go on without, or stall and go the exact way.
-    if (checked == Checked::Failed) {
-        m_views = std::max(m_views, 2);
-        forgetChecks();
-    }
+    // A check the office failed is not tried again (one report is enough);
+    // after one that met a guess the office keeps, another may be made. Either
+    // way the rounds go on without, or stall and go the exact way.
+    if (checked == Checked::Failed)
+        forgetFailed();
     return checked;
 }
 
@@ -112,7 +151,9 @@
 }
 
 // Reads the formulas of one colour with the other guesses before `end`
-// emptied; `leave`: what it empties stays, for the walk after it.
+// emptied; `leave`: what it empties stays, for the walk after it. When it
+// fails, what it emptied is taken back, and m_noChecks tells whether another
+// check is worth making.
 GuessAndCheck::Checked GuessAndCheck::readColour(int colour, const QList<qsizetype>& formulas, qsizetype end,
                                                  bool leave)
 {
@@ -132,16 +173,30 @@
     if (leave && !layer.isEmpty())
         m_undo.leave(layer);
     QStringList texts;
-    const bool read = refused->isEmpty() && c.step(c.readStep, [&] { texts = c.document.shownTexts(c.sheet, cells); })
-        && texts.size() == cells.size();
+    // A wrong number of texts fails the step, so that it is reported.
+    const bool read = refused->isEmpty() && c.step(c.readStep, [&] {
+        texts = c.document.shownTexts(c.sheet, cells);
+        if (texts.size() != cells.size())
+            throw textsDoNotFit(sheetName(c.document, c.sheet), cells, texts.size());
+    });
     if ((!leave && !layer.isEmpty() && !m_undo.takeBackReading()) || (!read && !m_undo.dropLeft()))
         return Checked::Lost;
     ++c.reading.checks;
     // A cell the office would not empty is kept as it is: the readings of
-    // this check are not used.
-    forEachItemIn(*refused, [](Item& x) { x.kept = true; });
+    // this check are not used. Another check can go better only when a guess
+    // was kept, since it is then made without that guess.
+    bool keptGuess = false;
+    forEachItemIn(*refused, [&](Item& x) {
+        keptGuess = keptGuess || guessedIn(x, colour);
+        x.kept = true;
+    });
     if (!read) {
-        m_noChecks = refused->isEmpty(); // the office failed, rather than kept a cell
+        m_noChecks = !keptGuess;
+        if (!refused->isEmpty() && !keptGuess)
+            c.step(c.deleteStep, [&] {
+                const office::RangeAddress& first = refused->constFirst();
+                throw refusalDoesNotFit(sheetName(c.document, first.sheet), first, layer.size());
+            });
         return Checked::Failed;
     }
     tookReadings(formulas, texts, colour);
